The device record benchmark covers two states of the parked settings context: reused by the next enable, or purged before the pair. Its header says reuse works only within 500 ms, yet no figure shows what an enable and disable pair costs on either side of that limit. An application that prints, pauses and prints again falls into exactly that case.

Please report the pair's thread CPU cost after a pause shorter than the limit and after one longer than it, with a purged pair for comparison. The figures are informative and need no target; the existing speedup target stays.

The header comment describes a settings context that is parked at each disable and reused by the next enable within 500 ms, and compares that with a cache purged before each pair. Both of these states are about what is in the cache, and neither of them lets time pass. The 500 ms limit is therefore mentioned in prose, but no figure depends on it. If the lifetime became much shorter, or if a parked context stopped expiring, the `speedup` counter would probably look the same, because its pairs follow one another closely.

The case matters because a caller does not usually enable and disable in a tight loop. `Pair` passes the printer to `DrvEnablePDEV`, checks the GDI information and calls `DrvDisablePDEV`. An application does much the same around a job, and then the user may wait a quarter of a second or several seconds before the next one. After the longer wait the parked context should no longer be reusable, so the cost that the user meets is that of a fresh context and not the reused one.

I want one pause clearly inside the limit and one clearly outside it. 250 ms and 750 ms each leave 250 ms of distance, so an ordinary late wake-up does not carry the short pause past the limit. Pauses of 490 and 510 ms would describe the edge more closely, but the scheduler could then decide which side a sample falls on. I give both values names next to a comment that mentions the 500 ms, so whoever changes the lifetime can see that these pauses have to move with it.

The sleep must not be part of the figure. `ThreadCpuSeconds` already counts only the calling thread's CPU time, and starting the clock after `sleep_for` returns also leaves out the cost of the sleep call itself. The helper therefore belongs in `GrBench` beside `Pair`: it sleeps, starts the clock, purges if asked, runs one pair and stores the time. Pausing and resuming the benchmark's own timer would be the alternative, but the file states its ratio in thread CPU time, and I prefer to keep one measure throughout.

A pair that follows a sleep is also slower for reasons unrelated to the settings context, because the processor caches have gone cold. Comparing it with pairs from a tight loop would blame the context for that. So the purged pair gets a pause as well, the 250 ms one, and the purge falls inside the timed part. That is the fair place for it, since an enable that finds an outdated context probably has to dispose of it too. The short pause against the purged pair then differs only in the purge, and the long pause should come close to the purged pair if expiry works.

Each pause yields a single sample, so I cannot average over many pairs as a tight loop can. `Median` from `bench_check.h` suits this: one disturbed sample among five does not move the result far, whereas it would shift a mean. An iteration sleeps 250 + 750 + 250 ms, that is 1.25 s, so five iterations take a little over six seconds. That is acceptable for a benchmark, but the count has to be fixed, as it already is for the speedup run, so that the library does not choose its own.

As an example, take a pair that starts 750 ms after the last disable. At present no counter belongs to such a pair. With the change its time goes into `past_limit_us`. If the medians were 100 µs after the short pause, 400 µs after the long one and 400 µs purged, `past_to_within` would be 4 and `past_to_purged` would be 1. If contexts never expired, the long pause would also come out near 100 µs, and the two ratios would be about 1 and 0.25, which is easy to recognise.

I set no bound on these ratios. The stated target of 3 concerns the speedup with the context parked and reused, and it remains checked by `AtLeast`. How far a cold processor cache compresses the ratio after a pause still has to be observed on real machines, and a guessed bound would produce failures that say nothing about the driver. The consequence is that a lost expiry shows in the report but does not fail the run.

Some details remain. A pair has to run before the loop, because otherwise the first short pause would have no parked context to reuse. Every later pair parks one for the sample after it. A failed enable ends the run with the message `DrvEnablePDEV failed`, and no figure is stored for it. The divisions are guarded against a zero median, as the speedup is. The wall time that the library prints for this benchmark consists mostly of sleep, so the comment above it should point the reader to the counters.

@@ -4,7 +4,14 @@
 // cache purged before each pair. The target: reuse gives at least 3 times
 // the pairs per second of the purged run (the counter "speedup", thread CPU
 // time, both measured in the same run).
+// What the 500 ms mean to a caller that pauses between jobs is reported
+// besides, without a target: a pair after a pause shorter than the limit,
+// after one longer than it, and with the cache purged after the shorter one.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "bench_check.h"
 #include "bench_printer.h"
@@ -16,6 +23,11 @@
 extern "C" BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID reserved);
 
 namespace {
+
+// Pauses well inside and well past the 500 ms for which a parked context is
+// reused, so that a late wake-up does not carry one over the limit.
+constexpr std::chrono::milliseconds kPauseWithinLimit{250};
+constexpr std::chrono::milliseconds kPausePastLimit{750};
 
 // Printer P with the sample model as its description and the DLL's process
 // attach run over its linked objects.
@@ -36,6 +48,17 @@
                              &devinfo, nullptr, nullptr, printer);
     if (!d || gdi.ulLogPixelsX == 0) return false;
     DrvDisablePDEV(d);
+    return true;
+  }
+  // Sleeps for pause, then runs one pair, the cache purged first when purge
+  // is set; the thread CPU seconds after the sleep are added to figures.
+  // False when the enable fails.
+  bool PairAfter(std::chrono::milliseconds pause, bool purge, std::vector<double>& figures) {
+    std::this_thread::sleep_for(pause);
+    const double start = kvdlbench::ThreadCpuSeconds();
+    if (purge) CtxPurgeCache(1);
+    if (!Pair()) return false;
+    figures.push_back(kvdlbench::ThreadCpuSeconds() - start);
     return true;
   }
 };
@@ -79,4 +102,29 @@
 }
 BENCHMARK(BM_EnableDisableReuseSpeedup)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Single pairs of a caller that pauses in between. The purged pair follows a
+// pause too, so that all three start with equally cold processor caches. The
+// figures are the counters (medians, thread CPU time); the run's wall time is
+// mostly sleep.
+void BM_EnableDisableAfterPause(benchmark::State& state) {
+  GrBench b;
+  if (!b.Ready(state)) return;
+  std::vector<double> within, past, purged;
+  if (!b.Pair()) return state.SkipWithError("DrvEnablePDEV failed");  // parks the first context
+  for (auto _ : state) {
+    if (!b.PairAfter(kPauseWithinLimit, false, within) || !b.PairAfter(kPausePastLimit, false, past) ||
+        !b.PairAfter(kPauseWithinLimit, true, purged))
+      return state.SkipWithError("DrvEnablePDEV failed");
+  }
+  const double withinUs = kvdlbench::Median(within) * 1e6;
+  const double pastUs = kvdlbench::Median(past) * 1e6;
+  const double purgedUs = kvdlbench::Median(purged) * 1e6;
+  state.counters["within_limit_us"] = withinUs;
+  state.counters["past_limit_us"] = pastUs;
+  state.counters["purged_us"] = purgedUs;
+  state.counters["past_to_within"] = withinUs > 0 ? pastUs / withinUs : 0;
+  state.counters["past_to_purged"] = purgedUs > 0 ? pastUs / purgedUs : 0;
+}
+BENCHMARK(BM_EnableDisableAfterPause)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
